The playthrough benchmark reports averages over the whole run, so one long stall during the match barely moves its figures. Report how long the slowest frame of the match takes and when in the run it happens, leaving the level's loading out, so hitches can be spotted and located.

The benchmark reports `sim_s_per_wall_s`, `simulated_s` and `frames`, and all three are totals or ratios of totals. `engine.RunFrame(kFrame)` runs without a clock around it, so the duration of a single frame is lost. Take 1000 frames of 2 ms each and one of 80 ms, with `kFrame` at 0.1. About 100.1 simulated seconds over 2.08 wall seconds gives a ratio near 48, while the same run without the stall gives 50. That gap is easily taken for noise, although a player would notice the 80 ms frame.

I time each `RunFrame` call with `steady_clock` and keep the largest value with the simulated time at which that frame starts, `n * double(kFrame)`. In the example, if the slow frame has `n` equal to 700, the new counters read 80 ms and about 70 s. The time matters as much as the length, because it tells whoever investigates which part of the run to look at. A percentile would need every sample stored and sorted, and it could hide the single stall that I am after.

The loop also covers the start-up and the entry into the level, and loading there probably takes longer than any frame of play. A plain maximum would then just report the loading. I therefore accept a frame only when `built` is already true and `LocalGamestate::InMatch()` still holds after it. `built` is set after a frame has reached the match, so the frame that enters the level is left out, and so is the frame in which the match ends. The first frame after the towers go up does count, and it may carry work left over from building them; the reported time makes that case recognisable.

If the match never starts, both new counters stay 0. The existing counters keep their names and formulas, and the two extra clock reads per frame should cost very little next to a simulated frame. The worst value is a maximum, so I do not divide it by `state.iterations()` as the totals are. The comment listing the figures has to name the new ones. Timings vary by machine, so a check should only pin down that `worst_frame_ms` is positive after a played match and that `worst_frame_at_s` lies between 0 and `simulated_s`.

@@ -3,7 +3,9 @@
 // slot built at the first day so the match runs to its victory.
 //
 // Figures: `sim_s_per_wall_s` (simulated seconds per wall-clock second over the whole match),
-// the simulated seconds of the match and the frames it took.
+// the simulated seconds of the match, the frames it took, and the slowest frame of play after the
+// towers are built: its wall-clock length (`worst_frame_ms`) and the simulated second, counted
+// from the start of the game, at which it began (`worst_frame_at_s`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 void BM_DemoLevelPlaythrough(benchmark::State& state) {
   eng::Log::SetDefaultSinkLevel(eng::LogLevel::Error);
   double simulated = 0, wall = 0;
+  double worstFrameMs = 0, worstFrameAt = 0;
   int frames = 0;
   for (auto _ : state) {
     eng::ScopedSaveFolder save;
@@ -42,7 +45,15 @@
     int n = 0;
     // The match, then the end screen's records, at most 20 simulated minutes.
     for (; n < 12000; ++n) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.RunFrame(kFrame);
+      const std::chrono::duration<double, std::milli> frameTime =
+          std::chrono::steady_clock::now() - frameStart;
+      // Only frames that begin and end in the match: loading the level is no hitch of play.
+      if (built && LocalGamestate::InMatch() && frameTime.count() > worstFrameMs) {
+        worstFrameMs = frameTime.count();
+        worstFrameAt = n * double(kFrame);
+      }
       if (!built && LocalGamestate::InMatch()) {
         for (BuildSlot* s : eng::FindObjectsOfType<BuildSlot>())
           if (s->buildingName == "Tower" && s->gameObject().activeInHierarchy())
@@ -61,6 +72,8 @@
   state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["simulated_s"] = simulated / double(state.iterations());
   state.counters["frames"] = frames / double(state.iterations());
+  state.counters["worst_frame_ms"] = worstFrameMs;
+  state.counters["worst_frame_at_s"] = worstFrameAt;
 }
 BENCHMARK(BM_DemoLevelPlaythrough)->Iterations(1)->Unit(benchmark::kSecond);
 
